On Linux desktops the user's desktop folder often isn't called "Desktop": localized systems name it in the user's language, and users can move it. That choice is recorded in `user-dirs.dirs` in the configuration folder, under `XDG_DESKTOP_DIR`. `GetSpecialFolder(cPath::Desktop())` ignores it and always answers with `Desktop` under `HOME`, so callers can be sent to a folder that does not exist.

With `HOME` set, the desktop answer should follow the configured folder, whether written relative to `$HOME` or as an absolute path. Where no usable entry exists, today's answer must stay. Other folder numbers keep their results.

The desktop branch of `GetSpecialFolder` is a fixed string: `folder = home + "/Desktop"`. The two lines above the switch already respect `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the function means to follow the freedesktop layout. In that layout, though, the desktop is not at a fixed place. Its location is a per-user setting, kept in a small text file called `user-dirs.dirs` in the configuration folder.

The effect is easy to see with one input. Take `HOME` as `/home/kv` and a `user-dirs.dirs` in `/home/kv/.config` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `Desktop()` gives `/home/kv/Desktop/`, which on such a system probably does not exist. The right answer is `/home/kv/Schreibtisch/`. A caller that offers this folder for saving a file gets a wrong path without any sign that it is wrong.

One alternative is to read `XDG_DESKTOP_DIR` through `EnvOr`, as the code does for the two base folders. That would be a single line, but the name is an entry in the file and normally isn't exported to programs, so the lookup would almost always fall through to the fallback. Running the `xdg-user-dir` tool is the other obvious route. The class already declines to run outside programs when it is asked which program opens a file, so I don't want to start one here. Reading the file directly needs only `std::ifstream`.

The file has the form of shell assignments, but its documented format is much narrower than shell: a name, an equals sign, and a double-quoted value that starts with `$HOME/` or with `/`. I only need to understand that form. I split the work into three helpers in the anonymous namespace. `UserDirText` recognises the line and returns what follows the opening quote, `UserDirFolder` turns that text into a folder, and `UserDirOr` reads the file and applies the fallback. `UserDirOr` takes its name and its last argument from the pattern that `EnvOr` sets.

Matching the name needs some care. A commented entry such as `# XDG_DESKTOP_DIR="$HOME/Old"` has `#` as its first non-blank character, so comparing the name at that position fails, as it should. A longer name such as `XDG_DESKTOP_DIR_OLD` passes the prefix comparison, but the next non-blank character is then `_` instead of `=`, so that line is rejected too. I allow blanks around the name and the equals sign. Shell would not accept them around the equals sign, but a reader of this file loses nothing by being tolerant there.

The value has its own traps. `$HOME` may only be replaced when a `/` or the closing quote follows it, otherwise `"$HOMEPAGE/x"` would turn into a folder glued onto the home path. A value that starts with neither `$HOME` nor `/`, for example `"Desktop"`, is relative, and nothing says what it would be relative to, so I ignore it. A backslash makes the next character literal, which lets a folder name contain a double quote or a dollar sign. If the closing quote is missing, the line is damaged and gives no folder.

An entry of `"$HOME/"` is the conventional way to say that the user has no separate desktop folder. With `HOME` at `/home/kv` the new code gives `/home/kv/` for it. That is what the file says, and the folder probably exists, so I see no reason to put `Desktop` back in its place. The text already ends with a separator, and `GetFullPathName` appends one only when it is missing, so the result does not end in two slashes. `"$HOME"` without the slash leads to the same answer.

If the name is set more than once, the last usable entry wins, because later shell assignments override earlier ones. An unusable later line does not erase a good earlier one, since `UserDirOr` only stores values that are not empty. This differs slightly from what a shell would do with a broken line, but keeping a good folder is more helpful here than dropping it.

Every failure has to lead back to the present answer. If `user-dirs.dirs` is missing or unreadable, the stream yields no lines, `found` stays empty and the fallback `home + "/Desktop"` is returned. The existing tests expect `/home/kv/Desktop/` for `HOME` at `/home/kv`, and that still holds as long as no such file is found in the configuration folder. Whether the tests clear `XDG_CONFIG_HOME` still has to be checked, because a developer's own setting could otherwise reach them.

I pass `config` to the helper instead of building the path from `home`, so a user who moved the configuration folder with `XDG_CONFIG_HOME` is served as well. With `HOME` unset the answer remains `/`, even if an absolute desktop is configured somewhere. The comment before the final `return` already describes that as the failure result, and widening it is a separate question. The programs, start menu and autostart branches have no counterpart among the user folders in that file, so they stay as they are.

There is one oddity I accept. The separator that gets appended copies the kind already used in the text, and the class reads a backslash as a separator. A desktop folder whose name really contains a backslash would therefore end in a backslash. Such a path is ambiguous for this class wherever it comes from, and treating it specially in the desktop branch alone would only make the rules harder to follow.

Two comments become false and need mending. The opening comment says that only `GetShortPathName` looks at the file system and that the folders come from environment variables. It now has to mention the desktop entry. The comment before the final `return` gives `/h/Desktop/` as the answer for `HOME` at `/h`, which is now only the fallback, so it needs a second example with a configured folder. The public signature stays the same, and the file is read on each desktop request, so a changed setting takes effect without a restart.

A test should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it and set `HOME` to `/home/kv`. `"$HOME/Schreibtisch"` should then give `/home/kv/Schreibtisch/`, and `"/srv/desk"` should give `/srv/desk/`. A commented line, a relative value, a missing closing quote and a missing file should each give `/home/kv/Desktop/`. Two valid entries in one file would pin down that the later one counts, and `Fonts()` should be asked with the same file in place to show that its result does not move.

@@ -1,20 +1,29 @@
 /*
  * Answers questions about one stored file name by plain string work. The folder and the name are
  * split at the last "/" or "\", or at ":" when there is neither. The extension is split at the
- * last "." of the name. A separator that has to be added copies the kind already in use. Only
- * GetShortPathName looks at the file system; the other folders come from environment variables and
- * end in a separator through GetFullPathName.
+ * last "." of the name. A separator that has to be added copies the kind already in use.
+ * GetShortPathName asks the file system whether the name exists. The special folders come from
+ * environment variables, and the desktop also from the user's own setting in "user-dirs.dirs", the
+ * file in which the freedesktop layout keeps renamed and translated folders. They end in a
+ * separator through GetFullPathName.
  */
 #include "core/c_path.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kv {
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+constexpr const char* kBlanks = " \t";
+
+// The user's folder settings, inside the configuration folder, and the entry for the desktop.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr const char* kDesktopEntry = "XDG_DESKTOP_DIR";
+constexpr const char* kHomeMark = "$HOME";
 
 // The separator to add to a text: the kind it already uses; "\" for a drive
 // form without one ("C:"); "/" otherwise.
@@ -34,6 +43,53 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give the fallback.
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The text after the opening quote in a line of the form NAME="folder"; "" for any other line.
+std::string UserDirText(const std::string& line, const std::string& name) {
+  // A comment starts with "#" and so does not match the name.
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return {};
+  // A longer name, such as "XDG_DESKTOP_DIR_OLD", has no "=" at this place.
+  pos = line.find_first_not_of(kBlanks, pos + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return {};
+  return line.substr(pos + 1);
+}
+
+// The folder written in a text from UserDirText, up to the closing quote. "$HOME" at the start
+// stands for home; "\" makes the next character count as written. "" when the text is not usable.
+std::string UserDirFolder(const std::string& text, const std::string& home) {
+  const std::string mark = kHomeMark;
+  const bool inHome = text.compare(0, mark.size(), mark) == 0;
+  size_t pos = inHome ? mark.size() : 0;
+  // "$HOME/x", "$HOME" and "/x" are usable; "$HOMEPAGE/x" and the relative "x" are not. At the end
+  // of the text, text[pos] is '\0', which is not usable either.
+  if (text[pos] != '/' && !(inHome && text[pos] == '"')) return {};
+  std::string folder = inHome ? home : std::string();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return folder;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    folder += text[pos];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The folder that the user's settings in config give for the entry name; the fallback when the
+// file cannot be read or holds no usable line for it.
+std::string UserDirOr(const std::string& config, const std::string& name, const std::string& home,
+                      const std::string& fallback) {
+  std::ifstream in(config + kUserDirsFile);
+  std::string found;
+  std::string line;
+  // The file is a list of shell assignments, so a later usable line replaces an earlier one.
+  while (std::getline(in, line)) {
+    const std::string folder = UserDirFolder(UserDirText(line, name), home);
+    if (!folder.empty()) found = folder;
+  }
+  return found.empty() ? fallback : found;
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
     const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
     const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
     switch (GetFolderType) {
-      case Desktop(): folder = home + "/Desktop"; break;
+      // The desktop may be renamed, translated or moved; "Desktop" is only the usual name.
+      case Desktop(): folder = UserDirOr(config, kDesktopEntry, home, home + "/Desktop"); break;
       case Programs():
       case StartMenu(): folder = data + "/applications"; break;
       case Startup(): folder = config + "/autostart"; break;
@@ -131,7 +188,8 @@
     }
   }
   // With HOME unset, or with an unknown number, folder stays "" and the result is "/". Otherwise a
-  // separator is appended: HOME "/h" with Desktop() gives "/h/Desktop/".
+  // separator is appended when there is none at the end: HOME "/h" with Desktop() gives
+  // "/h/Desktop/" without a user setting, and "/h/Bureau/" when the setting is "$HOME/Bureau".
   return GetFullPathName(folder);
 }
 
